GetProcessStats does its accounting for each process in one long loop body. Matching clients to adapters, summing memory and engine time, dropping unbelievable counters and working out utilization are interleaved there with process reads and the sample history. Several steps are correct only because of their order, which comments alone protect, and the running time and capacity of an engine sit in two parallel maps. Separate the summing and the utilization arithmetic from the loop, so that each can be read and changed without following the other. Figures, engine names, ordering and the stored history must stay as they are.

The loop in GetProcessStats mixes two kinds of work. One part opens a process, reads its DRM clients and its stat, and looks after previous_samples_. The other part is arithmetic on values already in memory: which clients count, how their bytes and busy times add up, and which engine node was busiest since the last sample. I want the arithmetic outside the loop, with its inputs named as parameters, because it is the part that people have to reason about.

The cost of the present shape shows in its comments. One says that the std::erase_if on running must come before the search for the largest node, since an absurd counter would otherwise win that search and be stored as the next baseline. Another says that the assignment to previous_samples_ moves running away, so it has to follow the last read of running. Both are true, and both are rules that the next person can break by moving a line. The compiler would accept either mistake.

The second awkwardness is the pair of maps. running holds busy time in 100-ns units and capacity holds the number of engines, both keyed by the same node string. The erase touches only running, so capacity can keep nodes that running no longer has. That is harmless today, because the share loop iterates over running. Still, the two values describe one thing and belong in one record, which I call NodeUse.

So SumClients takes the clients and the adapters and returns a ClientTotals with the dedicated bytes, the shared bytes and a map of NodeUse. It drops the nodes at or above kMaxRunningTime before it returns. The ordering rule then disappears: the search for the largest node, the share calculation and the stored baseline all work from totals that have already been cleaned. The comparison stays >=, so a node at exactly 3,153,600,000,000,000 units is still discarded.

The adapter test is a lambda that captures this only to reach adapters_. It becomes a plain function, IsOnKnownAdapter, that receives the adapter list. The rule keeps its two halves: a client with an empty pdev matches on driver, and a client that names a device must match a pci_slot. The comment about two cards with the same driver moves with it, because it explains why a matching driver name is not enough.

The capacity guard becomes simpler. Today capacity[node] starts at 0, takes the maximum over the clients, and is raised to at least 1 at the point of division. If NodeUse::capacity starts at 1 and takes the same maximum, it is never below 1. A client that reports capacity 0 gives a divisor of 1 before and after, and a client that reports 2 gives 2. The value is safe wherever it is read, so the division needs no guard of its own.

The utilization part becomes BusiestSince, which gets the previous GpuSample, the totals and the current time. It returns the busiest node together with its percentage. The caller still decides whether the previous sample belongs to the same process by comparing start_time_ticks, since that question concerns the history and not the arithmetic. When elapsed is 0 or less, the function returns an empty node and 0 percent. That matches the present code, which leaves stats.utilization untouched and keeps largest_node in that case.

The present loop starts best at -1.0, so that a share of 0 counts as found, and the clamp later turns -1 into 0. Since a share cannot be negative once falling counters are skipped, I can start at 0 and compare with a strict greater-than. If every share is 0, or no node is comparable, the old code ends at 0 percent and leaves busiest_node alone. The new code returns 0 percent and an empty node, and the caller then leaves busiest_node alone. With positive shares, both versions pick the first node in key order that has the highest share. Only the upper limit of 100 is still needed, and it is applied after the loop, so two shares above 100 are still compared at their true size.

A worked example helps. Suppose a process has two clients on 0000:00:02.0 that have kept the render engine busy for 30 ms and 20 ms, with capacity 2. The present lines put 300,000 + 200,000 = 500,000 units under 0000:00:02.0/render, and SumClients gives the same 500,000. One second later the clients together stand at 300 ms, which is 3,000,000 units. The delta is 2,500,000 over 10,000,000 elapsed, and after dividing by 2 both versions report 12.5 percent. I keep the order of the floating-point operations too, because the tests compare utilization with EXPECT_DOUBLE_EQ.

For an idle process, take a render node at 500,000 units and a copy node at 20,000, both unchanged after a second. Today best rises from -1 to 0, busiest_node stays on the render node because the share is not above 0, and the process reports 0 percent with 3D as its engine. Under the new lines neither share exceeds 0, BusiestSince returns an empty node, and the caller keeps the render node. The result is again 3D, 0 percent and a running time of 500,000.

A falling counter deserves the same care. If one of the two clients closes, the node's sum can drop below its previous value, and the unsigned subtraction would wrap. The check that skips such a node for that round moves into BusiestSince unchanged. I considered tracking each client separately, so that the surviving client would still be measured. However, GpuSample documents its map as summed over the process's clients of a device, and a finer key would change both that meaning and the reported figures. That is a separate decision.

Storing the sample changes its mechanics, not its content. GpuSample needs a plain map from node to running time, so I build that map from totals.nodes instead of moving running into it. This copies a few short strings for each process, which I accept in return for a totals object that can be const throughout the loop. The running time for the display then comes from at() instead of operator[]. The lookup cannot miss, because busiest_node is either the largest node or one that BusiestSince found in the same map.

I could have made these functions private members, but that would mean declaring them in the header, and none of them needs the monitor's state. As free functions, they state what they depend on, and no other source file is affected. I also leave the search for the largest node in the loop. It is short, and its result also decides whether a process without memory is skipped. Turning GetProcessStats into a chain of tiny calls would not make it clearer.

Callers should notice nothing. ProcessMonitor still gets its figures from GetProcessStats, and the existing tests should hold as they stand. The cases worth pinning down are the ones where the arithmetic takes a different route: a reported capacity of 0, an idle process that keeps its engine name, a node whose sum falls, and a share above 100. A counter at exactly kMaxRunningTime belongs there as well, including the sample after it, to show that it never became a baseline.

@@ -38,11 +38,81 @@
 // is system memory the device maps, which counts as shared.
 bool IsDedicatedRegion(const std::string& region) { return region.starts_with("vram") || region.starts_with("local"); }
 
+// What a process has run on one engine of one device, over all its clients there.
+struct NodeUse {
+  std::uint64_t running_time = 0;  // 100-ns units
+  std::uint32_t capacity = 1;      // never below 1, so a share can be divided by it
+};
+
+// The DRM clients of one process, summed over the known adapters.
+struct ClientTotals {
+  std::uint64_t dedicated_bytes = 0;
+  std::uint64_t shared_bytes = 0;
+  std::map<std::string, NodeUse> nodes;  // keyed as GpuSample::engine_running_time
+};
+
+// Which adapter a client belongs to: by PCI slot, else by driver. A client that names a device must
+// match a slot; a matching driver name does not help it. This keeps two cards with the same driver
+// apart.
+bool IsOnKnownAdapter(const platform::DrmClient& client, const std::vector<GpuAdapter>& adapters) {
+  return std::any_of(adapters.begin(), adapters.end(), [&](const GpuAdapter& a) {
+    return client.pdev.empty() ? client.driver == a.driver : client.pdev == a.pci_slot;
+  });
+}
+
+// Leaves out nodes with an unbelievable running time, so no later step can rank or store one.
+ClientTotals SumClients(const std::vector<platform::DrmClient>& clients, const std::vector<GpuAdapter>& adapters) {
+  ClientTotals totals;
+  for (const auto& client : clients) {
+    if (!IsOnKnownAdapter(client, adapters)) continue;
+    for (const auto& region : client.memory) {
+      (IsDedicatedRegion(region.region) ? totals.dedicated_bytes : totals.shared_bytes) += region.bytes;
+    }
+    for (const auto& engine : client.engines) {
+      // Clients of one process on the same device and engine share a node: 30 ms and 20 ms busy add
+      // up to 500,000 units. An empty pdev gives "/gfx", so the slash is present for the name to be
+      // cut out later.
+      NodeUse& use = totals.nodes[client.pdev + "/" + engine.engine];
+      use.running_time += engine.busy_ns / 100;
+      use.capacity = std::max(use.capacity, engine.capacity);
+    }
+  }
+  std::erase_if(totals.nodes, [](const auto& node) { return node.second.running_time >= kMaxRunningTime; });
+  return totals;
+}
+
 std::string ImageName(const platform::ProcessHandle& process) {
   const auto exe = process.ReadLink("exe");
   if (!exe) return "Unknown";
   const auto slash = exe->rfind('/');
   return platform::SanitizeUtf8(exe->substr(slash == std::string::npos ? 0 : slash + 1));
+}
+
+struct BusiestNode {
+  std::string node;      // empty when no comparable node has run since the previous sample
+  double percent = 0.0;  // 0..100
+};
+
+// The node with the largest share of the time since the previous sample of the same process.
+BusiestNode BusiestSince(const GpuSample& previous, const ClientTotals& totals, std::int64_t now) {
+  BusiestNode busiest;
+  // One second is 1,000,000,000 ns and becomes 10,000,000 units. Less than a microsecond becomes 0
+  // and is skipped, which also prevents a division by zero.
+  const std::int64_t elapsed = (now - previous.sampled_at) / 1000 * 10;  // 100-ns units
+  if (elapsed <= 0) return busiest;
+  for (const auto& [node, use] : totals.nodes) {
+    const auto before = previous.engine_running_time.find(node);
+    // A node's sum falls when one of its clients closes; the unsigned subtraction would then wrap,
+    // so the node sits out this round.
+    if (before == previous.engine_running_time.end() || use.running_time < before->second) continue;
+    // For example, 2,500,000 busy units in 10,000,000 elapsed on an engine of capacity 2 give 12.5
+    // percent.
+    const double share = static_cast<double>(use.running_time - before->second) / static_cast<double>(elapsed) *
+                         100.0 / static_cast<double>(use.capacity);
+    if (share > busiest.percent) busiest = {node, share};
+  }
+  busiest.percent = std::min(busiest.percent, 100.0);
+  return busiest;
 }
 
 }  // namespace
@@ -126,15 +196,6 @@
   // was.
   if (pids.empty()) return {};
 
-  // Which adapter a client belongs to: by PCI slot, else by driver.
-  auto known_adapter = [this](const platform::DrmClient& client) {
-    // A client that names a device must match a slot; a matching driver name does not help it.
-    // This keeps two cards with the same driver apart.
-    return std::any_of(adapters_.begin(), adapters_.end(), [&](const GpuAdapter& a) {
-      return client.pdev.empty() ? client.driver == a.driver : client.pdev == a.pci_slot;
-    });
-  };
-
   std::vector<ProcessGpuStats> result;
   for (const std::uint32_t pid : pids) {
     if (pid == 0 || pid == kSystemPid) continue;
@@ -145,31 +206,15 @@
 
     ProcessGpuStats stats;
     stats.pid = pid;
-    std::map<std::string, std::uint64_t> running;  // engine node -> 100-ns units
-    std::map<std::string, std::uint32_t> capacity;
-    for (const auto& client : clients) {
-      if (!known_adapter(client)) continue;
-      for (const auto& region : client.memory) {
-        (IsDedicatedRegion(region.region) ? stats.dedicated_bytes : stats.shared_bytes) += region.bytes;
-      }
-      for (const auto& engine : client.engines) {
-        // Clients of one process on the same device and engine share a node: 30 ms and 20 ms busy
-        // add up to 500,000 units. An empty pdev gives "/gfx", so the slash is present for the
-        // name to be cut out later.
-        const std::string node = client.pdev + "/" + engine.engine;
-        running[node] += engine.busy_ns / 100;
-        capacity[node] = std::max(capacity[node], engine.capacity);
-      }
-    }
-    // Must come before the search for the largest node, or one absurd counter would win it and
-    // also be stored as the next baseline.
-    std::erase_if(running, [](const auto& node) { return node.second >= kMaxRunningTime; });
+    const ClientTotals totals = SumClients(clients, adapters_);
+    stats.dedicated_bytes = totals.dedicated_bytes;
+    stats.shared_bytes = totals.shared_bytes;
 
     std::uint64_t largest = 0;
     std::string largest_node;
-    for (const auto& [node, t] : running) {
-      if (t > largest) {
-        largest = t;
+    for (const auto& [node, use] : totals.nodes) {
+      if (use.running_time > largest) {
+        largest = use.running_time;
         largest_node = node;
       }
     }
@@ -183,38 +228,19 @@
     std::string busiest_node = largest_node;
     const auto previous = previous_samples_.find(pid);
     if (previous != previous_samples_.end() && previous->second.start_time_ticks == start_time) {
-      // One second is 1,000,000,000 ns and becomes 10,000,000 units. Less than a microsecond
-      // becomes 0 and is skipped, which also prevents a division by zero.
-      const std::int64_t elapsed = (now - previous->second.sampled_at) / 1000 * 10;  // 100-ns units
-      if (elapsed > 0) {
-        // Starts below zero so that a share of 0 still counts as found; with no comparable node
-        // the clamp turns -1 into 0.
-        double best = -1.0;
-        for (const auto& [node, t] : running) {
-          const auto before = previous->second.engine_running_time.find(node);
-          // A node's sum falls when one of its clients closes; the unsigned subtraction would then
-          // wrap, so the node sits out this round.
-          if (before == previous->second.engine_running_time.end() || t < before->second) continue;
-          // For example, 2,500,000 busy units in 10,000,000 elapsed on an engine of capacity 2
-          // give 12.5 percent.
-          const double share = static_cast<double>(t - before->second) / static_cast<double>(elapsed) * 100.0 /
-                               static_cast<double>(std::max<std::uint32_t>(capacity[node], 1));
-          if (share > best) {
-            best = share;
-            // An idle process keeps the node with the largest accumulated time as its engine name.
-            if (share > 0) busiest_node = node;
-          }
-        }
-        stats.utilization = std::clamp(best, 0.0, 100.0);
-      }
+      const BusiestNode busiest = BusiestSince(previous->second, totals, now);
+      stats.utilization = busiest.percent;
+      // An idle process keeps the node with the largest accumulated time as its engine name.
+      if (!busiest.node.empty()) busiest_node = busiest.node;
     }
     if (!busiest_node.empty()) {
       stats.engine_name = GpuEngineDisplayName(busiest_node.substr(busiest_node.find('/') + 1));
-      stats.running_time = running[busiest_node];
+      stats.running_time = totals.nodes.at(busiest_node).running_time;
     }
     stats.process_name = ImageName(*process);
-    // Moves running away, so it has to follow the last read of running above.
-    previous_samples_[pid] = GpuSample{std::move(running), now, start_time};
+    GpuSample sample{{}, now, start_time};
+    for (const auto& [node, use] : totals.nodes) sample.engine_running_time.emplace(node, use.running_time);
+    previous_samples_[pid] = std::move(sample);
     result.push_back(std::move(stats));
   }
 
